The table test for checkStringStore writes its damage at offsets that depend on where the setup leaves things, yet before the damage it confirms only where handle 1's block starts. If the layout shifts elsewhere, a row damages the wrong words and its failure blames the checker. Before a row does its damage, the test should confirm where the arena, the three remaining blocks, the free blocks and the released entry lie. The row that takes the released entry off its list should not assume which entry follows it. A row whose setup is wrong should also not keep later rows from running.

The comment at the top of the test says that the offsets written assume exactly one sequence of allocations and one release. The code hardly checks that assumption. After the four allocations and the release of handle 2, the one assertion about the layout is that block(f, 1) equals arena(f) + 32768 - 20. The next assertion asks checkStringStore for an empty description, which proves that the store is consistent but says nothing about where its parts lie.

Those are different properties. A store could put handle 3's block somewhere else, or put the released block second in the free list, and still be sound. The walker would return an empty string, handle 1 would still start at 32748, and the row would go on to write words at places that no longer mean what the row expects. The final EXPECT_NE would then fail with a description that has nothing to do with the row's name, and the reader would start looking in the checker instead of in the setup.

So I want the precondition to state the layout itself. The numbers follow from the setup. A 14-byte string needs 14 + 6 = 20 bytes, and the strings go from the arena's top down, so handle h's block starts at 32768 - 20 * h. That gives 32748, 32708 and 32688 for handles 1, 3 and 4, and the released block of handle 2 lies at 32728. The arena's header takes 12 bytes, so the remaining free block starts at 12 and is 32688 - 12 = 32676 bytes long.

The free list has an order too, and the order matters. The comment beside releaseString(2) already says that the block stays separate and heads the free list, but no assertion holds the store to it. The fixture's freeList reader returns offset and size pairs in list order, so comparing it with the pair 32728, 20 followed by the pair 12, 32676 checks positions, sizes and order at once. That is stronger than looking at single links, and a failure prints both lists.

The pool rows need one more fact. The last row writes at poolStart * 16 + 2 and expects a message about pool block 0410h, so it relies on a pool block whose header is at poolStart. An arena is named by its first data paragraph, one after the header, so firstArena() has to be poolStart + 1. For the three remaining strings I also check the arena paragraph, the tag 0x8014 and the entry's length of 14. These are cheap, and they cover the words that damage to a block or an entry starts from.

The row called "free entry off its list" has its own version of the problem. It sets the table's free head to 16 + 6 * 5, which is 46, the entry of handle 5. That is right only if the released entry of handle 2 is followed directly by handle 5's entry. If anything else followed, the row would also drop other entries from the list or repeat part of it, and its damage would be wider than its name says.

Reading the link fixes this without another assumption. A free entry's third word, at offset 4, holds the next free entry, so storing f.word(f.entryAddress(2) + 4) into the free head removes exactly handle 2's entry. In the layout as it probably stands today, that word is 46, so the row writes the same value as before. If the next entry were handle 7's, the present line would still write 46, while the new one writes 16 + 6 * 7 = 58, and the expected text about handle 2 stays the right one. This works only if handle 2's entry is the head, so the precondition also compares the free head with that entry's offset, 16 + 6 * 2 = 28.

The second weakness is what a failed precondition does. The loop body sits directly in the test, so a failing ASSERT_EQ returns from the whole test and the rows after it never run. With more assertions in the setup this would matter more. I put the body of the loop into a lambda that returns nothing and call it once per row, so a fatal failure leaves only that row. A parameterized test would separate the rows as well, but it would turn one test into many and change its names, which is more than the problem needs.

The layout check becomes its own function, and here gtest has a trap. A fatal assertion returns only from the function that contains it, so a plain call would let the row continue into its damage. Asking HasFatalFailure() afterwards is not right either, because it also reports failures from earlier rows and would make each later row stop after its layout check. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped statement raises, so it is the right form inside the lambda.

I keep the literal offsets in the check instead of calculating them from the store's sizes. The damage functions use literal offsets as well, and a check that follows the store's own arithmetic would move along with a layout change and hide it. The one formula I use, 32768 - 20 * h, has only literals and the handle in it. Handle 2 is skipped in that loop because its entry is free and its words have other meanings; the free list and the free head cover it.

No existing check gets weaker. The old assertion on block 1 is the case h = 1 of the new loop, since its arena and its offset are both compared. The empty description before the damage, the search for the expected text and the printed description stay as they are, and the row's name stays in the trace, so a failed layout check still says which row it belongs to. Inside the loop over handles I add a trace with the handle's number, because the same four assertions run for three handles.

The new code needs std::vector, std::pair, std::to_string and the fixed-width integers, so the file includes their headers itself and does not depend on the fixture header to bring them in. The comment at the top also has to change, because it describes the assumption about the offsets without saying that anything checks it. Nothing outside the test is affected: the fixture already has every reader the check uses, and the store and the checker keep their behaviour.

@@ -3,9 +3,16 @@
  * new fixture store gets four strings, the second is released, and the checker must return an
  * empty description. The row's function then overwrites a few 16-bit words directly in the
  * fixture's memory, and a second check must mention the expected text. The offsets written assume
- * exactly that sequence of allocations and the release.
+ * exactly that sequence of allocations and the release, so each row first compares the layout with
+ * the one they were worked out for. A row that fails there stops before its damage; the rows after
+ * it still run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strings/stringStoreCheck.h"
 #include "tests/strings/storeFixture.h"
@@ -14,6 +21,33 @@
 namespace {
 
 using fixtures::StoreFixture;
+
+// The layout that four 14-byte strings and the release of the second leave behind. A sound store
+// could be laid out differently, and the damage would then hit other words than the ones meant.
+// The offsets are literals, as in the damage itself, so that they do not follow a changed layout.
+void checkLayout(StoreFixture& f) {
+  const std::uint16_t arena = f.firstArena();
+  // The arena is the data of the pool's first block, one paragraph after its header.
+  ASSERT_EQ(arena, fixtures::poolStart + 1);
+  for (StringHandle h = 1; h <= 4; ++h) {
+    if (h == 2) continue;  // released: looked at below
+    SCOPED_TRACE("handle " + std::to_string(h));
+    const auto [blockArena, offset] = f.arenaAndBlock(h);
+    ASSERT_EQ(blockArena, arena);
+    ASSERT_EQ(offset, 32768 - 20 * h);
+    ASSERT_EQ(f.blockTag(h), 0x8014);
+    ASSERT_EQ(f.word(f.entryAddress(h)), 14);
+  }
+  // Handle 2's block first, then the rest of the arena, from its header up to block 4.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> freeBlocks = {
+      {32728, 20},
+      {12, 32676},
+  };
+  ASSERT_EQ(f.freeList(arena), freeBlocks);
+  // Handle 2's entry heads its table's free list; the head is an offset in the table.
+  const std::uint32_t table = fixtures::tableParagraph * 16;
+  ASSERT_EQ(f.word(table + 14), f.entryAddress(2) - table);
+}
 
 // The walker is only worth running after every step if it sees damage: each
 // case breaks one thing the store's layout promises.
@@ -86,7 +120,11 @@
        },
        "is named by 0 handles"},
       {"free entry off its list",
-       [](StoreFixture& f) { f.setWord(fixtures::tableParagraph * 16 + 14, 16 + 6 * 5); },
+       [](StoreFixture& f) {
+         // Handle 2's entry is the list's head, so its own next link as the new head takes that
+         // one entry off, whichever entry follows it.
+         f.setWord(fixtures::tableParagraph * 16 + 14, f.word(f.entryAddress(2) + 4));
+       },
        "handle 2: free entry not on its table's free list"},
       {"handle 0 in use", [](StoreFixture& f) { f.setWord(fixtures::tableParagraph * 16 + 16, 1); },
        "handle 0"},
@@ -97,20 +135,23 @@
       {"pool state", [](StoreFixture& f) { f.setWord(fixtures::poolStart * 16 + 2, 0x1234); },
        "pool block 0410h: state 1234h"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one row and not the whole table.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
     f.store.setUpStringStore();
     for (int i = 0; i < 4; ++i) f.allocateFilled(14, static_cast<std::uint8_t>(i));
     // Both neighbours are in use, so the block stays separate and heads the free list.
     f.store.releaseString(2);
-    ASSERT_EQ(block(f, 1), arena(f) + 32768 - 20);
+    // Looks at this call's failures only; HasFatalFailure() would also see those of earlier rows.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(f));
     // An empty result here ties the later description to the damage alone.
     ASSERT_EQ(checkStringStore(f.store), "");
     c.damage(f);
     EXPECT_NE(checkStringStore(f.store).find(c.expected), std::string::npos)
         << checkStringStore(f.store);
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
